A scroll box loses track of its content once it has been scrolled. The scroll range is measured from where the shifted controls stand at that moment, so after scrolling to the end the bar can vanish and leave part of the content out of reach. Measure the range as if the box were not scrolled, so that a control's position counts from the scrolled view. When the range shrinks below the current position, bring the content back with it. The box should also scroll with the mouse wheel and obey the jump-to-start and jump-to-end scroll commands, which it ignores today. Line and page steps stay as they are.

The scroll box scrolls by really moving its children. When a bar goes from one position to another, WndProc subtracts the difference from the Left or Top of every child whose Align is alNone. A child's Left therefore means its place in the visible client area, not its place in the whole content. UpdateScrollRange ignores this. It takes the largest Left plus Width as the horizontal extent and the largest Top plus Height as the vertical one, as though the box always stood at position 0.

A concrete case shows the damage. Take one visible, unaligned child with Left 0 and Width 500 in a client area 400 pixels wide. The first measurement gives right = 500, so the horizontal bar is shown with the range 0 to 100. Scrolling to the end sets the position to 100 and moves the child to Left -100. The next time UpdateScrollRange runs, right is -100 + 500 = 400. That is not greater than client.right, so the bar is hidden and the range becomes 0 to 0.

At that point the user is stuck. The child still stands at Left -100, its first 100 pixels are off the left edge, and no bar is left to bring them back. Smaller scrolls give a milder form of the same fault: at position 60 the measured extent is 440, so the range drops to 0 to 40 although the content has not changed. The range is recomputed when the box aligns its children, and moving a child probably asks for exactly that, so this may not even need a resize.

The remedy for the measurement is to add the current scroll position back to each child's coordinates. With the child at -100 and the horizontal position at 100, the extent is -100 + 100 + 500 = 500 again, and the range stays 0 to 100. At position 0 the added term is zero, so a box that has not been scrolled gets the same bars and ranges as today.

A correct range raises a second question, because the range may shrink for good reasons. If the same box is widened to 450 while the position is 100, the proper range is 0 to 50. Position 100 no longer exists, but the child is still shifted by 100. The present lines never move children in this situation. The new lines take the smaller of the old position and the new range, which is 50, and shift the child by the difference. Its Left becomes -50 and its right edge lies at 450, exactly at the edge of the client area.

For that correction I have to use the position read before SetScrollRange is called. The platform may clamp the position itself when the range shrinks, and a later GetScrollPos would then return 50 and hide the fact that the child is still shifted by 100. Reading both positions at the start of the measurement covers both needs, the extent and the correction.

Shifting is now needed in more than one situation: a bar command, a wheel turn and a shrunken range. I put it in one helper, MoveContent, which takes the bar, the old position and the new one. It does nothing when the two are equal. Otherwise it sets the bar, moves the alNone children and invalidates the box, which is what the scroll branch does now. This file can only add things local to itself, so the helper takes the box as a TWinControl and uses its public members.

The shift has a trap of its own. Each SetLeft or SetTop may trigger a new alignment and so a new measurement while some children have moved and others have not. Suppose the box jumps from 100 to 0 and has two children. The bar already says 0, the child that reaches 500 still stands 100 pixels too far left, and the extent comes out as 400. The bar would be hidden and shown again in the middle of the move. If hiding one bar enlarges the client area, it could also pull the other bar's position back for no reason.

I therefore make UpdateScrollRange return early while the same box is shifting its children. Skipping the measurement is safe, because a shift changes the position and the coordinates by opposite amounts and leaves the extent as it was. A member flag would be the obvious place for this state, but it would change the class declaration. A thread_local pointer to the box being shifted does the same job inside this file. A small guard object restores the previous value, even when a child's move throws.

Restoring the previous value, rather than clearing the pointer, matters for nested scroll boxes. Moving an inner box may make it measure and shift its own children while the outer box is halfway through. The inner box must be allowed to do so, and the outer one must still be marked when the inner one has finished. Comparing the pointer with this, instead of keeping a plain boolean, gives the first property, and the saved previous value gives the second.

The switch in WndProc handles line, page and thumb codes and lets everything else fall to default, so SB_TOP and SB_BOTTOM do nothing. They map directly to low and high, which are already at hand. The page step of 64 stays, as does the line step; I see no reason to tie them to the client size here, since that would change how far existing commands scroll.

The wheel has no handling in this WndProc at all, so WM_MOUSEWHEEL goes to the base class. I want one notch, which is 120 units, to scroll 24 pixels, that is, three line steps. A delta of -120 at position 0 then leads to 24, and a delta of 120 at position 10 gives -14, which is clamped to 0. The vertical bar takes the wheel when it has a range, and otherwise the horizontal one does. When neither has a range, the message still goes to the base class. The product is formed before the division, so finer wheel deltas also scroll, although a delta of less than 5 units rounds to no movement.

One consequence deserves attention in callers. While the box is scrolled, a control placed at Left 0 now counts as standing at the scroll position within the content, not at its origin. That follows from children being shifted physically, and it matches what the user sees. TCoolClipboardViewer derives from TScrollBox, so it is worth checking that it does not put a child back at the origin while leaving the bar at its old position.

Tests should pin down the 500-in-400 case: scroll to 100, realign, and expect the range to be 0 to 100 with the child still at -100. Widening the client area to 450 should then give position 50 and Left -50. A box with two children should return both to their starting places on SB_TOP after SB_BOTTOM, with the range unchanged. For the wheel, one notch each way, the clamp at both ends and a box with only a horizontal range are the cases that matter.

@@ -4,7 +4,9 @@
  * exists. It routes close, activation, menu and session-end messages to its events before the base
  * window procedure. ShowModal runs its own loop over the application's HandleMessage, with the
  * other forms disabled, until ModalResult is set; while modal, Close only sets that result. The
- * scroll box measures its unaligned children and shifts them when its bars move.
+ * scroll box measures its unaligned children as they stand at scroll position 0. It shifts them
+ * when its bars move, when the mouse wheel turns, and when its range no longer reaches the current
+ * position.
  */
 #include "toolkit/Forms.h"
 #include "toolkit/Menus.h"
@@ -306,6 +308,48 @@
 
 // ---------------------------------------------------------------- TScrollBox
 
+namespace {
+
+// A wheel notch reports 120 units and scrolls three line steps of 8 pixels.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelPixels = 24;
+
+// The scroll box whose children are being shifted, or null. A child that moves may make the box
+// align itself, and measuring half-shifted children would give a wrong range.
+thread_local const TWinControl* shiftingBox = nullptr;
+
+// Marks a box as shifting for the life of the object. The previous mark comes back afterwards,
+// since moving a nested scroll box can make that box shift its own children.
+class TShiftingMark {
+public:
+    explicit TShiftingMark(const TWinControl& box) : previous_(shiftingBox) { shiftingBox = &box; }
+    ~TShiftingMark() { shiftingBox = previous_; }
+    TShiftingMark(const TShiftingMark&) = delete;
+    TShiftingMark& operator=(const TShiftingMark&) = delete;
+
+private:
+    const TWinControl* previous_;
+};
+
+// Puts the bar at position `to` and shifts the unaligned children, which stand as for `from`.
+void MoveContent(TWinControl& box, int bar, int from, int to) {
+    if (from == to)
+        return;
+    SetScrollPos(box.Handle(), bar, to, TRUE);
+    TShiftingMark mark(box);
+    // Children move against the scroll: going from 0 to 8 lowers each Left by 8.
+    for (TControl* c : box.Controls())
+        if (c->Align() == TAlign::alNone) {
+            if (bar == SB_HORZ)
+                c->SetLeft(c->Left() - (to - from));
+            else
+                c->SetTop(c->Top() - (to - from));
+        }
+    box.Invalidate();
+}
+
+} // namespace
+
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
     SetBorderStyle(TBorderStyle::bsSingle);
 }
@@ -321,16 +365,20 @@
 }
 
 void TScrollBox::UpdateScrollRange() {
-    // Without a handle there is nothing to set.
-    if (!HandleAllocated())
-        return;
+    // Without a handle there is nothing to set. A shift in progress does not change the range.
+    if (!HandleAllocated() || shiftingBox == this)
+        return;
+    // The children stand shifted by these positions, so adding them gives the unscrolled place:
+    // a control at Left -100 with the bar at 100 counts from 0.
+    const int scrolledX = GetScrollPos(Handle(), SB_HORZ);
+    const int scrolledY = GetScrollPos(Handle(), SB_VERT);
     int right = 0;
     int bottom = 0;
     // Only visible controls without alignment count toward the scrollable extent.
     for (TControl* c : Controls())
         if (c->Visible() && c->Align() == TAlign::alNone) {
-            right = std::max(right, c->Left() + c->Width());
-            bottom = std::max(bottom, c->Top() + c->Height());
+            right = std::max(right, scrolledX + c->Left() + c->Width());
+            bottom = std::max(bottom, scrolledY + c->Top() + c->Height());
         }
     RECT client{};
     GetClientRect(Handle(), &client);
@@ -338,8 +386,13 @@
     // 0..100.
     ShowScrollBar(Handle(), SB_HORZ, right > client.right);
     ShowScrollBar(Handle(), SB_VERT, bottom > client.bottom);
-    SetScrollRange(Handle(), SB_HORZ, 0, std::max<int>(right - client.right, 0), TRUE);
-    SetScrollRange(Handle(), SB_VERT, 0, std::max<int>(bottom - client.bottom, 0), TRUE);
+    const int rangeX = std::max<int>(right - client.right, 0);
+    const int rangeY = std::max<int>(bottom - client.bottom, 0);
+    SetScrollRange(Handle(), SB_HORZ, 0, rangeX, TRUE);
+    SetScrollRange(Handle(), SB_VERT, 0, rangeY, TRUE);
+    // When the range has shrunk below the position, the children come back with the bar.
+    MoveContent(*this, SB_HORZ, scrolledX, std::min(scrolledX, rangeX));
+    MoveContent(*this, SB_VERT, scrolledY, std::min(scrolledY, rangeY));
 }
 
 void TScrollBox::WndProc(TMessage& message) {
@@ -364,6 +417,12 @@
         case SB_PAGEDOWN:
             next += 64;
             break;
+        case SB_TOP:
+            next = low;
+            break;
+        case SB_BOTTOM:
+            next = high;
+            break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
             // The thumb position comes from the high word, read as a signed 16-bit value.
@@ -372,20 +431,26 @@
         default:
             break;
         }
-        next = std::clamp(next, low, high);
-        if (next != position) {
-            SetScrollPos(Handle(), bar, next, TRUE);
-            // Unaligned children move against the scroll: going from 0 to 8 lowers each Left by 8.
-            for (TControl* c : Controls())
-                if (c->Align() == TAlign::alNone) {
-                    if (bar == SB_HORZ)
-                        c->SetLeft(c->Left() - (next - position));
-                    else
-                        c->SetTop(c->Top() - (next - position));
-                }
-            Invalidate();
-        }
-        return;
+        MoveContent(*this, bar, position, std::clamp(next, low, high));
+        return;
+    }
+    if (message.Msg == WM_MOUSEWHEEL) {
+        // The vertical bar takes the wheel, or the horizontal one when only that has a range.
+        // Without any range the message goes on to the base procedure.
+        for (int bar : {SB_VERT, SB_HORZ}) {
+            int low = 0;
+            int high = 0;
+            GetScrollRange(Handle(), bar, &low, &high);
+            if (high <= low)
+                continue;
+            // The signed high word is positive when the wheel turns away from the user, which
+            // scrolls back toward the start.
+            int delta = static_cast<short>(HIWORD(message.WParam));
+            int position = GetScrollPos(Handle(), bar);
+            int next = position - delta * kWheelPixels / kWheelNotch;
+            MoveContent(*this, bar, position, std::clamp(next, low, high));
+            return;
+        }
     }
     TWinControl::WndProc(message);
 }
